The alarm tests check which alarms are listed and how many rows are stored, but they never check what the rest of the program is told when an alarm is raised. A repeated, missing or wrongly ordered announcement would go unnoticed. Please cover the `alarmRaised` signal for status changes, repeated status bytes, a mains failure that comes and goes, a restarted beeper event, faults that stay, clear and return, and a lost link that comes back. Each raising should be announced once, and an alarm that is merely still present should stay quiet. The existing checks must stay.

The tests judge the alarm handling by three observations: the texts that `listed()` returns, the number of listed alarms that `alarmNum()` gives and the row counts that `storedRows()` reads. All three describe a state after the event. None says anything about `alarmRaised`, the signal that `Alarm` sends with a code and a text when a code enters the current list, documented as once per raising. Any code that reacts to a new alarm as it happens probably depends on that signal, so its contract deserves the same scrutiny as the list.

The gap shows best in the restarted beeper event. The present lines reset the driver, add `Alarm::CommLost`, report status 0x80 again and require that the stored count for `Alarm::BuzzerOn` stays at `rows + 1`. If `alarmRaised` were sent a second time for the beeper, that check would still pass, because the count does not depend on the signal. With a spy created just before the reset, the announced texts must be exactly "Communication lost", and an extra "Buzzer open" would make the comparison fail.

Qt already has the right tool in `QSignalSpy`, and the tests already use QtTest, so no hand-written receiver is needed. I want two small helpers around it. `takeRaised()` returns the announced texts in order and empties the spy, so that each step of a scenario is compared only with what happened since the previous step. `raisedTimes()` counts the announcements of one code and leaves the spy as it was, which also puts the signal's first argument under test and not only the text.

One alternative would be a single new test that covers the signal alone. That would repeat the setups for the restarted event and the lost link, where the interesting sequence already exists. I prefer to put the spy into those scenarios and to write a separate test only for the faults, where the announcements need comparisons between the steps. Another alternative is to extend `listed()` itself, but that function reads a state and should not start consuming a record of events.

For the status bits, the data-driven test already states the expected texts for each transition. Since the list is cleared before the second byte is set, everything in the list afterwards has entered it during that one call. The announcements must therefore equal `expected`, in the same order. I can reuse that column as it is, and every transition in the table gains the check without any new data. A row that expects an empty list then also requires silence.

The same place is a good one for the repeated byte. A UPS is polled again and again, so the driver mostly sees a status it already knows. After the first comparison has emptied the spy, I set `to` once more and expect an empty `QStringList`. Under the present lines the second byte is set only once, so a driver that announced the same state on each poll would pass unless the list also changed.

The mains failure needs more care. The sequence 0x80, 0x81, 0x80 contains one new failure between two returns, and the present lines confirm that only "Input voltage returns to normal" is listed at the end and that the stored count reaches `rows + 2`. I do not want to fix the number of return announcements here, because the final list does not tell whether the first return has left before the second one comes. The failure itself is unambiguous: with the spy created before the first 0x80, `raisedTimes(raised, Alarm::MainsFault)` must be 1.

For the faults I start with kind 0, whose bits have no texts. Setting and clearing words under that kind must announce nothing. Then the same words arrive as a kind 1 reply: `words[1]` with 0x0002 is offset 0x11 and `words[8]` with 0x0010 is offset 0x84. The expected announcements are "-DC bus over voltage" and "Fan inoperative", in that order, and a second identical reply must add none.

Next, the bit in `words[8]` is cleared and set again. The fault leaves the list, its return is raised, and then the fault enters the list a second time. The announcements for these two replies are "Returned from: Fan inoperative" followed by "Fan inoperative", while the other fault stays quiet because its bit never changes. Code 0x10084 must be counted once within this step, since the first comparison has already taken the earlier announcement out of the spy.

Stored rows are a side effect to watch, because the database is shared by the tests of one run. A new test that raises a fault whose rows are counted absolutely elsewhere could disturb that other test if the order ever changed. I therefore choose offsets 0x11 and 0x84 for the new test and make no claims about stored rows in it. The existing checks of stored rows near the new spies are relative to `rows`, and a spy does not affect them.

For the lost link, one spy can follow the whole sequence from just before the reset to the point where the UPS is back. The comment there already says that the reset itself raises and clears nothing, and the spy turns that into a check for the signal as well. The expected result is "Communication lost" once, followed by the six texts that the final list contains. If the reset, the clearing of the list or the timer ticks in between announced anything, an extra text would appear in that sequence.

All spies are local variables, so each one disconnects when its test ends, and no announcement carries over from one test to the next. The existing comparisons remain in place and in the same order, apart from the added checks between them. The expectations follow from the documented meaning of the signal and from the list contents that are already being checked, so the alarm code itself needs no change.

@@ -30,6 +30,27 @@
     query.addBindValue(code);
     query.exec();
     return query.next() ? query.value(0).toInt() : -1;
+}
+
+// Takes the texts that alarmRaised() has announced since the last call, in the order they were
+// announced, and leaves the spy empty for the next step.
+QStringList takeRaised(QSignalSpy &spy)
+{
+    QStringList texts;
+    while (!spy.isEmpty())
+        texts << spy.takeFirst().at(1).toString();
+    return texts;
+}
+
+// Counts the announcements of one alarm code that are still in the spy.
+int raisedTimes(const QSignalSpy &spy, int code)
+{
+    int times = 0;
+    for (const QList<QVariant> &arguments : spy) {
+        if (arguments.at(0).toInt() == code)
+            ++times;
+    }
+    return times;
 }
 
 // Runs the alarm timer slot by name, so timed entries expire only when a test calls this after
@@ -112,8 +133,13 @@
         Megatec driver;
         driver.setStatus(quint8(from));
         Alarm::instance()->clearAlarms();
+        QSignalSpy raised(Alarm::instance(), &Alarm::alarmRaised);
         driver.setStatus(quint8(to));
         QCOMPARE(listed(), expected);
+        // What entered the list was announced in the same order; the same byte again is silent.
+        QCOMPARE(takeRaised(raised), expected);
+        driver.setStatus(quint8(to));
+        QCOMPARE(takeRaised(raised), QStringList());
         QCOMPARE(driver.upsData()->status, quint8(to));
         driver.reset();
     }
@@ -138,11 +164,14 @@
         QCOMPARE(listed(), QStringList({"Input voltage fault"}));
 
         // Mains fails and returns in the same second: only the return is listed.
+        QSignalSpy raised(Alarm::instance(), &Alarm::alarmRaised);
         driver.setStatus(0x80);
         driver.setStatus(0x81);
         driver.setStatus(0x80);
         QCOMPARE(listed(), QStringList({"Input voltage returns to normal"}));
         QCOMPARE(storedRows(Alarm::MainsFault), rows + 2);
+        // The short failure was still announced, once.
+        QCOMPARE(raisedTimes(raised, Alarm::MainsFault), 1);
         Clock::advance(11);
         tick();
         QCOMPARE(listed(), QStringList());
@@ -161,10 +190,13 @@
         // The timer restarts from the second report. The buzzer is still listed 15 s after the
         // first report (10 s after the restart) and is gone one second later, while the stored
         // count stays at rows + 1.
+        QSignalSpy raised(Alarm::instance(), &Alarm::alarmRaised);
         driver.reset();
         Alarm::instance()->addAlarm(Alarm::CommLost);
         driver.setStatus(0x80);
         QCOMPARE(storedRows(Alarm::BuzzerOn), rows + 1);
+        // Only the lost link is announced; the restarted event is not.
+        QCOMPARE(takeRaised(raised), QStringList({"Communication lost"}));
         Clock::advance(10);
         tick();
         QVERIFY(listed().contains("Buzzer open"));
@@ -233,6 +265,37 @@
         fresh.reset();
     }
 
+    // A fault is announced when it enters the list: not again while it stays there, but again
+    // after it has gone and come back.
+    void faultsAnnouncedOncePerRaising()
+    {
+        Megatec driver;
+        QSignalSpy raised(Alarm::instance(), &Alarm::alarmRaised);
+        Megatec::FaultWords words {};
+        words[1] = 0x0002; // offset 0x11
+        words[8] = 0x0010; // offset 0x84
+
+        // Kind 0 has no texts, so its bits are not announced.
+        driver.setFaultWords(0, words);
+        driver.setFaultWords(0, Megatec::FaultWords {});
+        QCOMPARE(takeRaised(raised), QStringList());
+
+        QVERIFY(answer(driver, Megatec::CmdOrvakA1, faultReply(1, words)));
+        QCOMPARE(takeRaised(raised), QStringList({"-DC bus over voltage", "Fan inoperative"}));
+        QVERIFY(answer(driver, Megatec::CmdOrvakA1, faultReply(1, words)));
+        QCOMPARE(takeRaised(raised), QStringList());
+
+        // The fan fault clears and comes back; the other fault stays and is silent.
+        words[8] = 0;
+        QVERIFY(answer(driver, Megatec::CmdOrvakA1, faultReply(1, words)));
+        words[8] = 0x0010;
+        QVERIFY(answer(driver, Megatec::CmdOrvakA1, faultReply(1, words)));
+        QCOMPARE(raisedTimes(raised, 0x10084), 1);
+        QCOMPARE(takeRaised(raised),
+                 QStringList({"Returned from: Fan inoperative", "Fan inoperative"}));
+        driver.reset();
+    }
+
     // Kinds 0 and 3 list nothing, whether bits are set or cleared, so the mains fault added by
     // hand is left unchanged.
     void faultKindsWithoutTexts()
@@ -269,6 +332,7 @@
         const int before = Alarm::instance()->alarmNum();
         QCOMPARE(before, 6);
 
+        QSignalSpy raised(Alarm::instance(), &Alarm::alarmRaised);
         // The reset itself raises and clears nothing; the link then clears the list.
         driver.reset();
         QCOMPARE(Alarm::instance()->alarmNum(), before);
@@ -291,6 +355,11 @@
             listed(),
             QStringList({"Input voltage fault", "Battery voltage low", "Boost or buck activated",
                          "In self-test", "Buzzer open", "Inverter fault"}));
+        // Announced since before the reset: the lost link once, then each of the six again.
+        QCOMPARE(takeRaised(raised),
+                 QStringList({"Communication lost", "Input voltage fault", "Battery voltage low",
+                              "Boost or buck activated", "In self-test", "Buzzer open",
+                              "Inverter fault"}));
         driver.reset();
     }
 };
